The hostile sender test judges a stream by its worker and by the files on disk, but not by what the peer itself sees at the end. A sender takes an orderly close as word that its file is stored, so a receiver that refuses a stream and still closes in order would lose a file unnoticed. Please have the test also cover peers that finish sending and keep reading, for stored and for failed streams, and check the answer that they and the silent peers get: an orderly end for a stored file, a reset for a failure.

The test gives each hostile stream one of three endings: kClose, kReset and kSilence. The first two give up the descriptor as soon as the bytes are out, so no one is left to see how the receiver ends the connection. The silent peers do keep their descriptors in `silent`, but once all workers have finished, the loop over that vector simply closes them. In all three cases the receiver's answer goes unread.

That answer matters because it is part of the protocol. The comment on `rawpeer::Transfer` calls an orderly close the receiver's word that the file is stored, and `socket_thread` documents that a receiver's failure resets the connection. If a receiver recorded INCOMPLETE in its worker but closed in order, checks on the worker alone would still pass, while a real sender would believe that its file had arrived. Hostile streams exercise the failure paths, so this is the right test to watch for it.

None of the present endings can provoke the interesting case, which is a peer that has ended its stream and is still reading. A real sender behaves like that while it waits for the receiver's end. I therefore want a fourth ending that shuts down only the sending direction, which `rawpeer::HalfClose` already does, and keeps the descriptor. `rawpeer::ReadToEnd` then returns the bytes, whether the end was orderly, and the errno otherwise, which is all that the check needs.

I could turn the existing kClose cases into half-closes, but a full close is an abuse of its own and those cases should stay as they are. I could also use `rawpeer::Transfer` for separate connections, but it returns a single bool and so cannot tell a reset from a receive time-out. A few additional cases in the same batch keep the streams concurrent and put them through the existing worker and folder checks as well. The failures to cover are a refused name, a record cut at 130 bytes, a stream that is too short and one that is too long. The successes are a free name and one that is already taken.

Take the ten bytes "heard data" as an example. With an announced size of 15 the stream ends five bytes short, so the worker should report INCOMPLETE. Sent with kClose, as the present endings allow, the descriptor is gone before the receiver answers, and an orderly close would go unnoticed. With the half-close the peer must read no bytes, see `orderly_end` false and get ECONNRESET. With an announced size of 10 under heard.bin, the same bytes are stored, and the peer must see `orderly_end` true with `error` 0.

The kept descriptors have to be matched to their cases, because the expected answer depends on `expect`. A vector with one entry per case, -1 where the descriptor is already closed, does that and replaces `silent`. The silent peers then get the same check at no extra cost: all three of them expect a failure, so each must find a reset. I compare the errno with ECONNRESET instead of only requiring that the end was not orderly, because `rawpeer::Connect` sets a 10 s receive time-out, and a receiver that never answered would otherwise pass as a failure correctly told. This needs `<cerrno>`.

Timing is the main thing to get right. Reading only after the wait for finished workers means that the receiver has already ended each connection, so the reads should return at once. A half-closed peer does not hold up its worker either, since the receiver's closing wait is for the peer's end of the stream, and that has been sent. A refused name may be reset before the half-close happens. That is harmless, because the streams are small enough to leave in one send and the pending reset is still there for the next receive.

The null hook sends nothing once a file is stored, so the answer must hold no bytes in either outcome, and I check that too. The stored half-close case needs a name that no other case uses, because the worker check expects the file under exactly that name. The taken name can reuse taken.txt, as its data should land under a fresh UUID name. The comment at the head of the test should mention the new requirement, since it states what every stream must lead to.

@@ -1,7 +1,10 @@
 // Hostile senders against one listener: every malformed or abusive stream must
 // end as a failure in its own worker, leave nothing behind outside the download
 // folder nor any temporary file inside it, and leave the listener serving.
-
+// A peer that still reads must be told the outcome: an orderly end for a
+// stored file, a reset for a failure.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,7 +30,9 @@
 
 using namespace vell;
 
-enum class Ending { kClose, kReset, kSilence };
+// How the peer ends its stream. After kHalfClose and kSilence it keeps its
+// socket, and the receiver's answer is read from it.
+enum class Ending { kClose, kHalfClose, kReset, kSilence };
 
 // What the worker must report. Stored cases name the file as it must appear.
 enum class Expect {
@@ -164,6 +169,25 @@
     cases.push_back(Stream("reset mid-data",
                            rawpeer::Record("reset.bin", 100000) + std::string(5000, 'r'),
                            Ending::kReset, Expect::kReset));
+
+    // Peers that end their stream and go on reading, as a real sender does.
+    const std::string heard = "heard data";
+    const uint32_t heard_size = static_cast<uint32_t>(heard.size());
+    cases.push_back({"half-close, stored", rawpeer::Record("heard.bin", heard_size) + heard,
+                     Ending::kHalfClose, Expect::kStored, "heard.bin", heard});
+    cases.push_back({"half-close, name taken", rawpeer::Record("taken.txt", heard_size) + heard,
+                     Ending::kHalfClose, Expect::kStoredAside, "", heard});
+    cases.push_back(Stream("half-close, refused name",
+                           rawpeer::Record("../heard", heard_size) + heard, Ending::kHalfClose,
+                           Expect::kRefusedName));
+    cases.push_back(Stream("half-close, cut record", record.substr(0, 130), Ending::kHalfClose,
+                           Expect::kCutRecord));
+    cases.push_back(Stream("half-close, too short",
+                           rawpeer::Record("short.bin", heard_size + 5) + heard,
+                           Ending::kHalfClose, Expect::kIncomplete));
+    cases.push_back(Stream("half-close, too long",
+                           rawpeer::Record("over.bin", heard_size - 5) + heard,
+                           Ending::kHalfClose, Expect::kIncomplete));
 }
 
 std::vector<HostileCase> BuildCases() {
@@ -216,7 +240,7 @@
     const uint16_t port = listener_->port();
 
     std::vector<uint16_t> ports(cases.size(), 0);
-    std::vector<int> silent;
+    std::vector<int> still_open(cases.size(), -1); // the peers that keep their socket
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const HostileCase& c = cases[i];
         const int fd = rawpeer::Connect(port);
@@ -231,8 +255,12 @@
         case Ending::kReset:
             rawpeer::ResetClose(fd);
             break;
+        case Ending::kHalfClose:
+            rawpeer::HalfClose(fd);
+            still_open[i] = fd;
+            break;
         case Ending::kSilence:
-            silent.push_back(fd);
+            still_open[i] = fd;
             break;
         }
     }
@@ -250,8 +278,20 @@
         },
         std::chrono::seconds(60)))
         << "not every hostile connection got a worker that ended";
-    for (int fd : silent)
-        ::close(fd);
+    // An orderly end is the receiver's word that the file is stored, so a
+    // failure must show as a reset, not as an end nor as a time-out.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (still_open[i] < 0)
+            continue;
+        SCOPED_TRACE(cases[i].label);
+        const bool stored =
+            cases[i].expect == Expect::kStored || cases[i].expect == Expect::kStoredAside;
+        const rawpeer::Drained answer = rawpeer::ReadToEnd(still_open[i]);
+        ::close(still_open[i]);
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_EQ(answer.orderly_end, stored);
+        EXPECT_EQ(answer.error, stored ? 0 : ECONNRESET);
+    }
 
     std::set<std::string> expected_entries = {"taken.txt", "link"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
